When a yardstick test fails, its messages say too little to act on. If the chosen fault never takes effect, the test stops with one fixed sentence that names neither the function nor what the run did. A failed check of the walk gives no process id and no list of the visited processes. The table comparisons do not say which program file ran, and a refusing helper that does not start fails without a word. Make these failures explain themselves, so that a drift can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure without the facts needed to understand it. Those facts are already in hand when the check fails: the fault, the recorded calls, the visits and the process ids. The need is to put them into the messages while leaving every condition as strict as it is.

The worst case is the check that the fault took effect. It looks up the call with `NthCall` and asserts `failed && failed->injected`, so a null pointer and a call that the injector did not answer both give "the chosen call was not made to fail". Those are different problems: in the first the program never got to the call, in the second it did and the injection went wrong. Because this is an `ASSERT_TRUE`, the test also ends before `MatchCalls` can print the calls beside the table, so this one sentence has to carry the explanation.

Take a fault of `{"Process32First", 1, 0}` and a run that calls only `CreateToolhelp32Snapshot` and `ExitProcess`. Today the output is that fixed sentence, together with the asserted expression and its false value. With the new check it reads "call 1 of Process32First was never made; the run made 2 calls, the last of them ExitProcess". If the call is in the record but `injected` is false, the message says instead that the call was made, but not answered by the injector. I avoid saying that Windows answered it, since a call may still be under way when the record is read.

I put this in a small function that returns an `AssertionResult`, in the manner of `MatchCalls`, because the wording depends on which half of the condition failed. Streaming it all after the assertion would mean testing the pointer again inside the message. The function has to cope with an empty record, because a program that could not be watched may leave no calls at all; it therefore names the last call only when there is one. The guard on an empty `fault.function` stays in the test, so a run without a fault is never asked about one.

The walk checks have a similar gap. `VisitOf` returns `visits.size()` when the id is absent, so with 41 visits a missing helper makes `ASSERT_LT` compare 41 with 41, and neither number identifies a process. The next check, that the helper was not opened, has no message at all, and the last says only "its own process". I want each of the three to give the process id, say what went wrong and list the visits. The list also settles a question that the last check leaves open, namely whether the program's own process was refused or was never visited.

For the list I could stream `::testing::PrintToString(visits)`, but GoogleTest cuts a long container short after its first 32 elements. A helper that the test has just started may well come late in the snapshot, so the useful entry could be the one that is cut. A loop over the visits that uses the existing `operator<<` for `Visit` avoids this. The list is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

`MatchCalls` already shows where the calls and the table differ, so I leave its output alone and add only what it cannot know. One such fact is the file that ran: `TestFile` may take it from the folder named in the environment, from beside the test program or from the build, so a stale copy is a likely suspect when a yardstick drifts. The other is which table `ExpectedRun` chose. It returns a reference, and for a walked run that is probably the very table passed in, so comparing its address with that of `kRunSilent` tells the two apart. Should that assumption be wrong, only the wording suffers, as the comparison itself uses the returned table.

In `SetUp`, `refusing_.started()` is asserted without a message. I add one that names the helper's path from `HelperPath()`, whose default width is the one that `StartHelper` uses here. I do not add `GetLastError()`, because `StartHelper` also waits for the helper to be ready, and the error code could by then belong to some other call.

No new test case is needed, since the same conditions decide every result and a passing run prints nothing new. What has to hold is that the fault check still demands a recorded call that is also injected, that the fault and helper-visit checks still stop the test, and that the visit index is used only after its bound is checked.

@@ -26,11 +26,34 @@
 
 std::ostream& operator<<(std::ostream& out, const FloorCase& c) { return out << c.name; }
 
+// The call that FAULT names was made, and answered by the injector; if not,
+// the message says which of the two is missing and how far the run came.
+::testing::AssertionResult MadeToFail(const Fault& fault, const std::vector<Call>& calls) {
+  const Call* call = NthCall(calls, fault.function, fault.nth);
+  if (call && call->injected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "call " << fault.nth << " of " << fault.function;
+  if (call) return result << " was made, but not answered by the injector";
+  result << " was never made; the run made " << calls.size() << " calls";
+  if (!calls.empty()) result << ", the last of them " << calls.back().function;
+  return result;
+}
+
+// Every visit of a walk, for the message of a failed check; GoogleTest
+// itself would print only the first ones of a long walk.
+std::string Listed(const std::vector<Visit>& visits) {
+  ::testing::Message list;
+  list << "the walk's " << visits.size() << " visits:";
+  for (const Visit& visit : visits) list << " " << visit;
+  return list.GetString();
+}
+
 class Floor : public RealRunTest, public ::testing::WithParamInterface<FloorCase> {
  protected:
   void SetUp() override {
     refusing_ = StartHelper(L"refuse");
-    ASSERT_TRUE(refusing_.started());
+    ASSERT_TRUE(refusing_.started())
+        << "the refusing helper did not start: " << Utf8(HelperPath());
   }
   Child refusing_;
 };
@@ -41,18 +64,25 @@
   const Fault& fault = GetParam().fault;
   EndedRun run = Run(L"floor.exe /s", fault, FloorPath());
   if (!fault.function.empty()) {
-    const Call* failed = NthCall(run.calls, fault.function, fault.nth);
-    ASSERT_TRUE(failed && failed->injected) << "the chosen call was not made to fail";
+    ASSERT_TRUE(MadeToFail(fault, run.calls));
   }
-  EXPECT_TRUE(MatchCalls(ExpectedRun(fault, run.calls, kRunSilent), run.calls));
+  const Sequence& expected = ExpectedRun(fault, run.calls, kRunSilent);
+  EXPECT_TRUE(MatchCalls(expected, run.calls))
+      << "against the table of " << (&expected == &kRunSilent ? "the silent run" : "the early end")
+      << ", in the run of " << Utf8(FloorPath());
   if (GetParam().wholeWalk) {
     // The walk took both of its ways: a process that it opened, and one
     // that refused.
     std::vector<Visit> visits = Visits(run.calls);
     size_t refused = VisitOf(visits, refusing_.id());
-    ASSERT_LT(refused, visits.size()) << "the refusing helper was not visited";
-    EXPECT_FALSE(visits[refused].opened);
-    EXPECT_TRUE(Opened(visits, run.processId)) << "its own process";
+    ASSERT_LT(refused, visits.size())
+        << "the refusing helper, process " << refusing_.id() << ", was not visited; "
+        << Listed(visits);
+    EXPECT_FALSE(visits[refused].opened)
+        << "the refusing helper, process " << refusing_.id() << ", was opened; "
+        << Listed(visits);
+    EXPECT_TRUE(Opened(visits, run.processId))
+        << "its own process, " << run.processId << ", was not opened; " << Listed(visits);
   }
 }
 
@@ -74,5 +104,6 @@
 
 TEST_F(Yardstick, EmptyEndsAtOnceCallingNothingButExitProcess) {
   EndedRun run = Run(L"empty.exe", {}, EmptyPath());
-  EXPECT_TRUE(MatchCalls({{"ExitProcess", {Is(0)}, Any(), kNoSlot, kUnderWay}}, run.calls));
+  EXPECT_TRUE(MatchCalls({{"ExitProcess", {Is(0)}, Any(), kNoSlot, kUnderWay}}, run.calls))
+      << "in the run of " << Utf8(EmptyPath());
 }
